The recurrence tests check less than their comments claim, and their failures point at the wrong rows. Refusals are judged by a running total, so one text with no message or two makes the rows after it fail as well. Only the first and last of the table's messages have their wording compared. A stray message for a rule that should be read isn't traced to its row. The long-list test promises entries in either order, but it feeds descending ones and checks only how many days remain. Each row should answer for its own messages, and both orders should be checked by content.

The core problem is how `RefusesTheRest` counts. It compares `messages.texts.size()` with `++refused` after each row, and `messages.texts` grows for the whole loop. The comparison therefore depends on every earlier row as well as the current one, although `SCOPED_TRACE` names only the current one.

Suppose the reader shows two messages for "w1", the second row. With the present lines the total there is 3 against an expected 2, which is a fair failure. At "M1" the total is 4 against 3, although "M1" itself behaves correctly, and every later row fails in the same way. A text that raises no message has the same effect in the other direction. The failure output then hides the one text that matters.

Wording is a second gap in the same test. The comment says that the message is a fixed heading, a blank line and the refused text itself, but only `front()` and `back()` are compared, which covers "X1" and the Japanese character. A reader that showed a truncated text for "YD1 -1" would still raise one message and still pass. The item check further down is similar: `messages.texts.back()` proves that the empty RRULE adds no different message after "FOO ", but it would accept a second copy of the "FOO " message or a stray one for the good XRULE.

I want each row to take the messages it caused and leave the list empty for the next one. A small helper built on `std::exchange` does exactly that, and the comparison is then between whole lists. This catches a missing message, an extra one and a wrong one in a single expectation, and on failure it shows the texts and not merely two sizes. The alternative is to keep the running total and resynchronise `refused` after a mismatch, but that would still say nothing about wording.

The expected message can be built from the row itself. For ASCII rows, widening each `char` to a `char16_t` gives the right UTF-16 text, so a short helper that prepends the heading is enough. For "D-1" it gives the heading, the blank line and then "D-1". That shortcut is wrong for the three bytes "\xE3\x81\x82", which must arrive as the single unit U+3042. I therefore take that text out of the table and check it right after the loop against a literal expected message. It keeps its check for the empty result and for exactly one message, and no UTF-8 decoder has to be written in the test.

The messages from the calendar item need the same treatment. Because the loop and the Japanese text have already taken theirs, the list is empty before `ReadItem` runs. Comparing the whole list with the one message for "FOO " then shows that the D1 and W1 rules and the empty RRULE raise nothing. It also keeps the check that the trailing blank survives. `ParseVCalendar` shows a message of its own only for a rejected text, and a bad rule costs an item that rule alone, so a single message is the right expectation here.

`ReadsRules` has a milder form of the problem. It asks once, after the loop, whether any message was shown, so a stray message for one row fails outside the scope of `SCOPED_TRACE` and no row is named. Taking the messages inside the loop ties the failure to `row.text` and covers both the original and the rewritten form. Taking them changes the list, so `messages` can no longer be `const` in either test.

`LongLists` is where the claim and the check differ most. Its comment speaks of entries of either order, but the loop only counts down, so nothing exercises a long ascending list, whose insertions fall at other places than those of a descending one. The result is also judged by `days.size()` alone. A list of 366 distinct days left in descending order has the expected size and passes, although `RecurrenceList` is documented as ascending.

I build the text once in each direction from the same 300'000 indices, with a trace that tells which direction is running. For index 0 the ascending text starts with day 1, and the descending one starts with 299'999 % 366 + 1, which is 246. Both run through the days hundreds of times, so both must yield exactly 1 to 366 in ascending order. Comparing with a list filled by `std::iota` pins down the size, the values and the order together. With this comparison a reversed list fails at its first element, 366 against 1.

None of this asks for different behaviour from the reader or writer. The per-row wording follows from the form that the present comment already gives for the message, and the order of the days follows from the documented order of `RecurrenceList`. The new standard calls need `<numeric>` and `<utility>`, and I include `<string>` and `<vector>` directly as well, since the helpers name those types.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The PimVobjMgr authors
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/vcalendar/VCalendars.h"
 #include "vcalendar/RecurrenceReader.h"
@@ -13,6 +18,18 @@
 // megabyte texts of LongLists fit in that range.
 void Parse(std::string_view text, CRecurrence& holder) {
   ParseRecurrence(text.data(), static_cast<std::int32_t>(text.size()), holder);
+}
+
+using MessageList = std::vector<std::u16string>;
+
+// The messages shown since the last call. They are forgotten then, so that each row of a table
+// answers for its own ones alone.
+MessageList TakeMessages(ShownMessages& messages) { return std::exchange(messages.texts, {}); }
+
+// The message for a refused text of ASCII characters: a fixed heading, a blank line and the text
+// itself, widened to UTF-16.
+std::u16string RefusalMessage(std::string_view text) {
+  return u"Invalid recurrence.\n\n" + std::u16string(text.begin(), text.end());
 }
 
 // A rule that was read, written again; empty without one.
@@ -58,15 +75,15 @@
       {"YM1 12 1 6", "YM1 1 6 12 #0"},
       {"YD1 366 0001 1", "YD1 1 366 #0"},
   };
-  // Collecting messages around the loop shows that none of these texts raises one, not even those
+  // Taking the messages after every row shows that none of these texts raises one, not even those
   // whose end date is not a real date.
-  const ShownMessages messages;
+  ShownMessages messages;
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(Rewritten(row.text), row.rewritten);
     EXPECT_EQ(Rewritten(row.rewritten), row.rewritten);
+    EXPECT_EQ(TakeMessages(messages), MessageList{});
   }
-  EXPECT_TRUE(messages.texts.empty());
   // The status separates an end that was there but is no real date, such as the 30th of February,
   // from no end at all, although the D1 row shows that both are written the same way.
   CRecurrence ends;
@@ -78,8 +95,7 @@
 
 // Each text is refused, so Rewritten gives empty text, and each refusal adds exactly one message.
 TEST(Recurrence, RefusesTheRest) {
-  const ShownMessages messages;
-  std::size_t refused = 0;
+  ShownMessages messages;
   for (const char* text : {"X1",
                            "w1",
                            "M1",
@@ -121,23 +137,22 @@
                            "YD1 0",
                            "YD1 367",
                            "YD1 99999999999",
-                           "YD1 -1",
-                           "\xE3\x81\x82"}) {
+                           "YD1 -1"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Rewritten(text), "");
-    // Comparing with ++refused after every row catches a text that raises no message or more than
-    // one.
-    EXPECT_EQ(messages.texts.size(), ++refused);
+    // Comparing the whole list after every row catches a text that raises no message, more than
+    // one or a wrong one, and doesn't blame the rows behind it.
+    EXPECT_EQ(TakeMessages(messages), MessageList{RefusalMessage(text)});
   }
-  // The message is a fixed heading, a blank line and the refused text itself, widened to UTF-16.
-  EXPECT_EQ(messages.texts.front(), u"Invalid recurrence.\n\nX1");
-  EXPECT_EQ(messages.texts.back(), u"Invalid recurrence.\n\n\u3042");
+  // A character beyond ASCII is shown as itself, not byte by byte.
+  EXPECT_EQ(Rewritten("\xE3\x81\x82"), "");
+  EXPECT_EQ(TakeMessages(messages), MessageList{u"Invalid recurrence.\n\n\u3042"});
   // The value is shown as it came; the rule before it is gone, the other one isn't.
   const CCalendar item =
       ReadItem("RRULE:D1\nXRULE:W1\nRRULE;CHARSET=SHIFT_JIS:FOO \nRRULE:\nSUMMARY:x");
-  // The message keeps the trailing blank and ignores the CHARSET parameter, and because it is
-  // still the last message, the empty RRULE that follows raises none.
-  EXPECT_EQ(messages.texts.back(), u"Invalid recurrence.\n\nFOO ");
+  // The message keeps the trailing blank and ignores the CHARSET parameter, and because it is the
+  // only one, neither the two good rules nor the empty RRULE raise any.
+  EXPECT_EQ(TakeMessages(messages), MessageList{RefusalMessage("FOO ")});
   EXPECT_EQ(item.recurrence.GetRecurrenceData(), nullptr);
   EXPECT_EQ(item.exceptionRule.GetRecurrenceData()->type, RECUR_WEEKLY);
   // Reading carries on past the refused lines, so the summary after them still arrives.
@@ -146,14 +161,20 @@
 
 // Long values end: a megabyte of entries of either order, and of blanks.
 TEST(Recurrence, LongLists) {
-  // i % 366 + 1 counts down through 366..1 over and over, so every day recurs hundreds of times,
-  // and only its 366 distinct values may be kept.
-  std::string descending = "YD1";
-  for (int i = 300'000; i > 0; --i) descending += " " + std::to_string(i % 366 + 1);
-  CRecurrence holder;
-  Parse(descending, holder);
-  ASSERT_NE(holder.data, nullptr);
-  EXPECT_EQ(static_cast<DaysData&>(*holder.data).days.size(), 366U);
+  // The entries run up or down through 1..366 over and over, so every day recurs hundreds of
+  // times, and only the 366 distinct values may be kept, in ascending order either way.
+  RecurrenceList everyDay(366);
+  std::iota(everyDay.begin(), everyDay.end(), 1);
+  for (const bool isAscending : {true, false}) {
+    SCOPED_TRACE(isAscending ? "ascending" : "descending");
+    std::string text = "YD1";
+    for (int i = 0; i < 300'000; ++i)
+      text += " " + std::to_string((isAscending ? i : 299'999 - i) % 366 + 1);
+    CRecurrence holder;
+    Parse(text, holder);
+    ASSERT_NE(holder.data, nullptr);
+    EXPECT_EQ(static_cast<DaysData&>(*holder.data).days, everyDay);
+  }
   // A million blanks between the interval and the weekday are skipped as if they were one.
   EXPECT_EQ(Rewritten("W1" + std::string(1'000'000, ' ') + "MO"), "W1 MO #0");
 }
